The title screen's text and box tables depend on each other, but the build checks only the lengths of two heading texts and the two 80-character lines. A description text that is one character short, or a box that grows by a row, compiles and spoils the picture on screen. Please have the build also reject a box whose inside rows are not each filled exactly by its own texts, a shadow that leaves the screen or reaches the prompt's row, and a first box whose shadow touches the second. The picture shown today must stay the same.

The title picture comes from constant tables that have to agree with each other. `kBoxes` gives the borders, and each text entry gives its own row, column and string. At present the build compares only part of this: `kFamilyTitleLine` and `kContinueLine` must have 80 characters, and `kHeadingTexts[1]` and `kHeadingTexts[2]` must have 41. No assertion mentions `kDescriptionTexts`, and none reads a row, a column or a value from `kBoxes`. The number 41 is worked out by hand in a comment.

Two small slips show the gap. If the description text on row 16 loses one trailing space, it has 40 characters and covers columns 21 to 60. The present assertions still hold, so the program builds with a cyan cell at column 61, just before the border at column 62. If someone changes the second box's `bottom` from 17 to 18 without adding a text, the program also builds, and row 17 inside the frame gets no text.

Since all the tables are `constexpr` and the code already relies on `static_assert`, I want the build to do this work. A check at run time would need an answer to what the title screen does when it fails, and there is no useful one. I could also store texts relative to their box so that positions cannot drift apart, but that would rewrite every entry and still not catch a string of the wrong length. Checking the tables as they stand is the smaller step and covers both slips.

The central piece is `TextsFillBox`, which takes a text table and one box. It skips texts whose row lies outside `top` to `bottom`, because the heading table also has an entry at index 0 that the present width assertion leaves out, probably the full-width title line. Each remaining text must sit on the next expected inside row, start at `left + 1` and be exactly as long as the inside is wide. At the end, the expected row must equal `bottom`. This single pass rejects a missing row, a repeated row and a text placed on a border row. It also requires texts to be listed from top to bottom, which I accept because that is the natural way to read such a table.

With the 40-character text, the length comparison is 40 against 41 and the function returns false, so the build stops with a message about the description texts. With `bottom` at 18, the five inside texts bring `nextRow` from 12 to 17, and 17 is not 18, so the build stops as well. With today's values, `nextRow` ends at 17 for the second box and at 8 for the first, which are their `bottom` values.

The shadow needs its own conditions, since it reaches beyond the box. It extends two columns past `right` and one row below `bottom`. `ShadowFits` therefore requires `right + 2` to be at most 80 and `bottom + 1` to be less than 25, because row 25 belongs to the prompt. Both boxes pass with column 64, on rows 9 and 18. The shadows are painted after both frames, so the first one could black out part of the second box. The last assertion requires the first shadow's row, 9, to be above the second box's `top`, 11.

The checks are only worth having if they use the same geometry as the painting. I therefore give the inside width and the shadow's reach one definition each, `InsideWidth` and `kShadowColumns`, and let `PrintFrame` and `PrintShadow` use them too. For columns 20 and 62 the inside width is still 41, and the shadow strips keep their columns and lengths because the constant is 2. The screen limits come from `platform::ScreenMemory`, which reaches this code through the console header, so no new include is needed.

Nothing changes for the program's call to `ShowTitleScreen(console)`: every assertion is resolved at compile time, and the painting helpers receive the same numbers. A test of the screen should pin down the borders at columns 20 and 62 and the shadow ending at column 64. The rejected cases cannot be ordinary run-time tests, since they are meant not to compile. Temporarily shortening a description text or raising a `bottom` value is a sufficient manual check that each message appears.

@@ -29,6 +29,12 @@
   int right;
 };
 
+// How far a shadow reaches to the right of its box.
+constexpr int kShadowColumns = 2;
+
+// The number of columns between the two side borders.
+constexpr int InsideWidth(const FramedBox& box) { return box.right - box.left - 1; }
+
 constexpr std::string_view kFamilyTitleLine =
     "                                      ZEFT                                      ";
 constexpr std::string_view kContinueLine =
@@ -50,15 +56,41 @@
     {16, 21, " and NPN or PNP transistors.             "},
 }};
 
+// The box of the heading texts, then the box of the description texts.
 constexpr std::array<FramedBox, 2> kBoxes{{
     {.top = 5, .bottom = 8, .left = 20, .right = 62},
     {.top = 11, .bottom = 17, .left = 20, .right = 62},
 }};
 
 static_assert(kFamilyTitleLine.size() == 80 && kContinueLine.size() == 80);
-// A box from column 20 to 62 has 62 - 20 - 1 = 41 columns inside, so a text of 41 characters
-// leaves no cyan gap before the right border.
-static_assert(kHeadingTexts[1].text.size() == 41 && kHeadingTexts[2].text.size() == 41);
+
+// Whether the texts on the box's rows fill its inside: one text per row, listed from top to
+// bottom, each reaching from border to border so that no cyan gap is left. Texts on rows above
+// or below the box are skipped.
+template <std::size_t N>
+constexpr bool TextsFillBox(const std::array<PlacedText, N>& texts, const FramedBox& box) {
+  int nextRow = box.top + 1;
+  for (const PlacedText& placed : texts) {
+    if (placed.row < box.top || placed.row > box.bottom) continue;
+    if (placed.row != nextRow || placed.column != box.left + 1) return false;
+    if (static_cast<int>(placed.text.size()) != InsideWidth(box)) return false;
+    ++nextRow;
+  }
+  return nextRow == box.bottom;
+}
+
+// Whether the shadow stays on the screen and above its last row, which the prompt takes.
+constexpr bool ShadowFits(const FramedBox& box) {
+  return box.right + kShadowColumns <= platform::ScreenMemory::kColumns &&
+         box.bottom + 1 < platform::ScreenMemory::kTextRows;
+}
+
+static_assert(TextsFillBox(kHeadingTexts, kBoxes[0]), "heading texts do not fill their box");
+static_assert(TextsFillBox(kDescriptionTexts, kBoxes[1]),
+              "description texts do not fill their box");
+static_assert(ShadowFits(kBoxes[0]) && ShadowFits(kBoxes[1]), "a box's shadow does not fit");
+// The shadows are painted after both frames, so the first must end above the second box.
+static_assert(kBoxes[0].bottom + 1 < kBoxes[1].top, "the first shadow touches the second box");
 
 template <std::size_t N>
 void PrintTexts(console::Console& console, const std::array<PlacedText, N>& texts) {
@@ -76,7 +108,7 @@
 void PrintFrame(console::Console& console, const FramedBox& box) {
   constexpr int kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
   constexpr int kVertical = 186, kHorizontal = 205;
-  const int inside = box.right - box.left - 1;
+  const int inside = InsideWidth(box);
   PrintRun(console, box.top, box.left, 1, kTopLeft);
   PrintRun(console, box.top, box.left + 1, inside, kHorizontal);
   PrintRun(console, box.top, box.right, 1, kTopRight);
@@ -93,9 +125,9 @@
 // covers row 9 from column 22 for 43 cells, so both end at column 64.
 void PrintShadow(console::Console& console, const FramedBox& box) {
   for (int row = box.top + 1; row <= box.bottom; ++row) {
-    PrintRun(console, row, box.right + 1, 2, ' ');
+    PrintRun(console, row, box.right + 1, kShadowColumns, ' ');
   }
-  PrintRun(console, box.bottom + 1, box.left + 2, box.right - box.left + 1, ' ');
+  PrintRun(console, box.bottom + 1, box.left + kShadowColumns, box.right - box.left + 1, ' ');
 }
 
 }  // namespace
